Open and Save As can cost the user work even when the command does not go through. Open forgets that the log and the project have unsaved changes before a file is chosen. A chosen file that cannot be read still wipes the present trace and leaves its own name behind. A failed Save As also keeps the new name. When Save As adds the extension itself, it replaces an existing log of that name without asking. Please make a cancelled or failed Open or Save As leave the log, its name and its unsaved marks intact, have Open keep the project's unsaved mark, and ask before replacing such a file.

I start with miOpenClick, because it does the most harm. It sets DocFlags to 0 before the file dialog is even built, and the comment there says plainly that this happens whether or not a file is then chosen. If the user answers No to the save question and then cancels the dialog, the trace is still in the window, but DocLogModified is gone. Any later check of that bit, such as a close or a New, then takes the log for saved and probably lets it go without a question.

The same assignment reaches further than the log. DocFlags also carries DocProjectModified, which has nothing to do with opening a log. Take DocFlags at 0x11, which is DocLogModified (0x01) plus DocProjectModified (0x10). Today, No followed by a cancelled dialog gives 0, and No followed by a successful load gives 0x02, which is DocLogLoaded alone. In both cases the project's changes are no longer marked. I want 0x11 after the cancel and 0x12 after the load.

The second loss is in the order of the load. miOpenClick assigns LogPath first and then calls LoadProtokoll, which clears the view and the store before it tries to read. When readBinaryLog returns false, the user gets the error box and an empty window. LogPath then names the file that could not be read, and DocLogLoaded is set as if the load had worked. A following Save would aim an empty store at that very name.

The obvious small fix would be to let miOpenClick find out that LoadProtokoll failed and then tidy up LogPath and the flags. That does not bring the old trace back, because it is gone by the time the failure is known. LoadProtokoll also returns void and is declared in the class header, so it has no result to report. The file has to be read before anything of the present log is touched.

CaptureStore makes this easy. A fresh instance is exactly the cleared store that readBinaryLog asks for, and CaptureBuffer is a public unique_ptr. So I read into a local CaptureStore, and only after a successful read do I clear the window and swap the buffer into the process-wide store. Swapping avoids copying the bytes. The price is one more buffer of 1,600,000 bytes while the command runs, which is acceptable for something a user starts by hand.

After the swap, BytesUsed is taken over from the local store and RebuildTelegramIndex runs on the process-wide one, as it does now after a read. The other counters are already at their start values, because ClearProtokoll has just reset that store. The trace is then shown inside a MonitorBulk with the same header text, so a log that loads well looks the same as before.

LoadProtokoll has callers of its own, and the GUI tests call it directly, some with odd files. I therefore keep its behaviour: it clears first, returns when there is no store, and leaves an empty store and view behind after a failed read, with the same error text. It shares the reading and showing steps with miOpenClick through two local functions. The explicit store reset on failure is no longer needed there, because a failed read now only touches the local store, which is thrown away.

Once the flags survive a cancelled dialog, the Yes answer needs attention. Today it calls SaveProtokoll directly and relies on the later DocFlags = 0 to drop DocLogModified. Without that assignment, Yes followed by a cancel would leave a log marked as modified although it has just been written. saveLogAndMark already does the right thing: it saves under LogPath, and only when lastSaveOk_ is set does it clear DocLogModified and disable the Save item and button. So I call that instead, and the early return after a failed save stays.

For the flags after a successful load I clear DocLogBits and set DocLogLoaded. This leaves every bit outside the log's own group alone, so DocProjectModified lives on. The assignment still comes after the trace is shown and before UpdateFileCommands, because the commands for a loaded log depend on that bit.

miSaveAsClick has a milder form of the same fault. It assigns LogPath and then saves, so a failed save leaves the window holding a name under which nothing was written. If the log was "/logs/a.I2P" and the user picks "/ro/b.I2P" in a folder that cannot be written, LogPath is "/ro/b.I2P" afterwards, and the next Save fails for the same reason. I remember the previous name and put it back when lastSaveOk_ is false, so the next Save goes to "/logs/a.I2P" again. A log without a name goes back to having none.

The last gap comes from the added extension. Suppose the user types "/logs/run" while "/logs/run.I2P" exists. The dialog's own replace question concerns the name as it was typed, and withDefaultExtension turns that into "/logs/run.I2P" only afterwards. Today that file is replaced without a word. The dialog seam has confirmReplace for precisely this case, a name that a command extended after the dialog, so I use it here.

I ask only when the extended name differs from the chosen one and a file is there, which QFileInfo::exists tells me. A name typed with its extension gets no second question, and neither does an extended name that is still free. If the answer is not Yes, the command ends without saving, and LogPath and the flags are untouched. I considered showing the file dialog again instead, but a loop around a modal dialog is more than this needs, and the user can simply choose Save As once more.

A test should set DocFlags to 0x11, answer No, cancel the dialog, and expect 0x11. With a readable file it should expect 0x12 and the new LogPath. With an unreadable file it should expect one error box and the old bytes in the store, along with the old view text, LogPath and flags. For the Yes answer followed by a cancel, DocLogModified should be clear and DocProjectModified still set.

For Save As, a test should make the save fail and check that LogPath is the earlier name. It should also choose an extensionless name whose ".I2P" file exists: after No that file is unchanged, and after Yes it is replaced and becomes LogPath. Existing tests that open a log through the command with a cancelled dialog still have to be checked for an expectation of zero flags. I would be surprised to find one, since zero there means that a mark has been lost.

@@ -1,6 +1,7 @@
 // The main window's log-file commands: new, open, save and save as, and the saving and
 // loading of the binary log with its rich-text copy.
 #include <QAction>
+#include <QFileInfo>
 #include <stdexcept>
 
 #include "capturestore.h"
@@ -19,6 +20,37 @@
 namespace {
 // Both the open and the save-as dialogs use this filter, each with "I2P" as its default extension.
 const char* const kLogFilter = "I²C Protokoll|*.I2P";
+
+// Reads the log at path into loaded, a fresh store of the caller's. The process-wide store and
+// the view are not touched, so a caller can still keep the present log. A file that cannot be
+// read is named in the error box, and the result is false.
+bool readLogOrTell(const std::string& path, CaptureStore& loaded) {
+    if (readBinaryLog(path, loaded)) return true;
+    dialogs::errorBoxCancel(path + " konnte nicht geöffnet werden.");
+    return false;
+}
+
+// Moves the log in loaded into the process-wide store and shows its trace under the name path.
+// The caller has just called ClearProtokoll, so the store's counters are at their start values.
+void showLoadedLog(const std::string& path, CaptureStore& loaded, MonitorView* view) {
+    CaptureStore* store = captureStore();
+    if (!store) return;
+    store->CaptureBuffer.swap(loaded.CaptureBuffer);
+    store->BytesUsed = loaded.BytesUsed.load();
+    // The telegram index is rebuilt from the data just taken over, before the trace is shown.
+    // bulk lives until the display call ends.
+    store->RebuildTelegramIndex();
+    MonitorBulk bulk(view);
+    ShowTraceOffline("I²C-Analyzer Protokolldatei: " + path, 0);
+}
+
+// Whether a log may be saved as name, which was made from the name chosen in the save dialog.
+// The dialog asked about the chosen name only, so a file that exists under an extended name
+// needs a question of its own.
+bool mayWriteAs(const std::string& name, const std::string& chosen) {
+    if (name == chosen || !QFileInfo::exists(q(name))) return true;
+    return dialogs::confirmReplace(name);
+}
 }  // namespace
 
 void TF_IIcCtrl::miNewClick() {
@@ -40,17 +72,17 @@
             dialogs::MsgType::Warning, dialogs::mbYes | dialogs::mbNo | dialogs::mbCancel, boxX(), boxY(),
             dialogs::mrCancel);
         // Yes saves under the current LogPath, and an empty one falls back to the default log name
-        // inside SaveProtokoll. A failed save ends the command so the unsaved log is kept.
+        // inside SaveProtokoll. A failed save ends the command so the unsaved log is kept. A log
+        // that was written counts as saved even when no file is chosen afterwards.
         if (answer == dialogs::mrYes) {
-            SaveProtokoll(LogPath);
+            saveLogAndMark();
             if (!lastSaveOk_) return;
         } else if (answer != dialogs::mrNo) {
             return;
         }
     }
-    // Every document flag is cleared here, before the dialog, whether or not a file is then
-    // chosen.
-    DocFlags = 0;
+    // DocFlags stays as it is until a log was really read: after a cancelled dialog the present
+    // log is still there, and so is its modified mark.
     dialogs::Request r;
     r.kind = dialogs::Kind::OpenFile;
     r.filter = kLogFilter;
@@ -58,12 +90,18 @@
     r.initialDir = ProjectSettings.DataDir;
     const dialogs::Response a = dialogs::ask(r);
     if (a.result == dialogs::mrOk && !a.value.empty()) {
-        LogPath = a.value;
-        LoadProtokoll(LogPath);
-        // DocLogLoaded is set after the load so that UpdateFileCommands enables the commands for a
-        // loaded log.
-        DocFlags |= DocLogLoaded;
-        UpdateFileCommands();
+        // The file is read before anything of the present log changes. One that cannot be read
+        // leaves the trace, LogPath and DocFlags as they were.
+        CaptureStore loaded;
+        if (readLogOrTell(a.value, loaded)) {
+            ClearProtokoll();
+            LogPath = a.value;
+            showLoadedLog(LogPath, loaded, RE_I2CMonitor);
+            // DocLogLoaded is set after the load so that UpdateFileCommands enables the commands
+            // for a loaded log. Only the log's bits change: a modified project stays marked.
+            DocFlags = (DocFlags & ~DocLogBits) | DocLogLoaded;
+            UpdateFileCommands();
+        }
     }
     UpdateStatus();
 }
@@ -96,8 +134,14 @@
     if (a.result == dialogs::mrOk && !a.value.empty()) {
         // A name without an extension gets "I2P" before it becomes LogPath, and saveLogAndMark
         // then writes under that name.
-        LogPath = withDefaultExtension(a.value, "I2P");
-        saveLogAndMark();
+        const std::string name = withDefaultExtension(a.value, "I2P");
+        if (mayWriteAs(name, a.value)) {
+            const std::string previous = LogPath;
+            LogPath = name;
+            saveLogAndMark();
+            // Nothing was written under the new name, so the log keeps the one it had.
+            if (!lastSaveOk_) LogPath = previous;
+        }
     }
     UpdateStatus();
 }
@@ -141,19 +185,10 @@
 }
 
 void TF_IIcCtrl::LoadProtokoll(const std::string& path) {
-    // The view and the store are cleared before reading. On a failed read, the store is reset so
-    // that no partial log stays behind.
+    // The view and the store are cleared before reading, and a failed read does not touch them,
+    // so both are then empty.
     ClearProtokoll();
-    CaptureStore* store = captureStore();
-    if (!store) return;
-    if (!readBinaryLog(path, *store)) {
-        store->reset();
-        dialogs::errorBoxCancel(path + " konnte nicht geöffnet werden.");
-        return;
-    }
-    // The telegram index is rebuilt from the data just read, before the trace is shown. bulk lives
-    // until the display call ends.
-    store->RebuildTelegramIndex();
-    MonitorBulk bulk(RE_I2CMonitor);
-    ShowTraceOffline("I²C-Analyzer Protokolldatei: " + path, 0);
+    if (!captureStore()) return;
+    CaptureStore loaded;
+    if (readLogOrTell(path, loaded)) showLoadedLog(path, loaded, RE_I2CMonitor);
 }
